The frame-hook tests judge modules mainly by the pixels they draw. The timestamp, picture format, size and context handed to a hook entry are never examined while it runs. Release is not observed either, and the failure cases start from an empty list. A swapped size or a truncated timestamp would therefore go unnoticed.

Please cover what each entry receives when it runs, that later entries see earlier drawing, and that release reaches entries once and leaves the module loaded. Also cover refused modules leaving existing entries alone, and several vhook options running in the order given.

The engine keeps frame hooks as a list of TFrameHookEntry records, each with Configure, Process and Release pointers and a Context. FrameHooks.h promises that FrameHookProcess calls every entry's Process with its context in list order, and that FrameHookRelease calls every Release that is present and empties the list. These promises are what I want the tests to hold the engine to.

The opening comment of the tests lists loading, entry points, configuration, the module cache, the -vhook option and a drawing module. It says nothing about the values a running entry is handed, or about release. The cache test ends by reading a luma value of 9 at 4,4, which shows that a module drew there. It does not show which timestamp the module was given.

That gap matters because a drawing module is a poor witness. A box module has no reason to look at pts, so the engine could cut pts to 32 bits and each painted pixel would still be right. Width and height could be swapped, and a small box near the origin would probably still land in the same place.

The straightforward way to see these values is an entry whose functions live in the test itself. TFrameHookEntry has public members and FrameHookProcess takes a plain vector of them, so a test can push its own entry without loading a file. The alternative is another shared object that writes down its arguments. That would need a build rule and a way to get the data back out of the module, which is much more machinery for the same answer.

I therefore want a HookCall record, a RecordProcess and a RecordRelease that append to gHookCalls, and a RecordingEntry function that builds the entry. The process record holds the context, the luma plane address, the first luma byte, the pixel format, the width, the height and the pts. The first byte has to be copied at the time of the call, because the plane keeps changing as later entries draw.

For the arguments, two recording entries and two calls are enough. The first call passes AV_PIX_FMT_YUV420P, 64, 48 and 0. The second passes AV_PIX_FMT_RGB24, 32, 24 and 1 shifted left by 40, which is 1099511627776. The record must then hold four calls, with contexts alternating between the two marks. An engine that narrowed pts to an int would hand over 0 in the second pair, because the low 32 bits of that number are all zero. The check on pts would then fail, whereas pixel checks alone would stay green.

I compare the luma plane address instead of the address of the THookPicture itself. What a module relies on is that it writes into the caller's planes. Whether the engine forwards the same record or an equal one is not something the header states, so I leave that open.

Order deserves its own case, because the contexts only show the sequence of calls. With a recording entry, a box at 0,0 of luma 200 and a second recording entry, the first must see 16 and the second must see 200. Picture fills luma with 16, and that explains the first value. If the box ran last, both entries would see 16, and if it ran first, both would see 200.

Release needs three entries, the middle one with a null Release. After FrameHookRelease the list must be empty, and the record must hold exactly two releases, one for the first mark and one for the third. The header does not promise an order among releases, so I count per context and do not compare positions. A second release and a process call on the emptied list must add nothing, which rules out entries that linger and are released twice.

Releasing an entry is different from unloading its file, since the header says that modules stay loaded for the life of the process. So I load the box module, note FrameHookCachedModules, release the list, and expect the same number. Adding the module again must return 0, leave the number unchanged and still paint its new luma value of 9. I compare against a noted number and never against a literal, because other tests in the same process may already have loaded modules.

The failure test currently finishes with "EXPECT_TRUE(list.empty())", so it shows that a refused module adds nothing to an empty list. It cannot show that entries already present survive. I put a box entry and a recording entry into the list, repeat the same cases and the call without words, and check that two entries with their own contexts remain. For kNoProcess, for example, the code is still -2 and the size is 2 afterwards. The recording entry must also not have been called or released along the way.

The option path needs the matching case, because a user can give vhook more than once. Two accepted options on one engine should leave two entries in e.HookModules, and a refused kNoProcess after them should take neither away. With boxes of 8x8 at 0,0 with luma 50 and at 4,4 with luma 90, the pixel at 0,0 must read 50, the overlap at 5,5 must read 90, and 12,12 must keep 16. If the order were reversed, 5,5 would read 50. I read UsingVHook after the accepted options and before the refusal, because I do not want to claim anything about what a refusal does to that flag.

There is one lifetime trap. TearDown releases whatever is still in list, and it runs after the test body has ended, so contexts pointing at locals of the body would dangle by then. RecordRelease only stores the pointer, but I prefer addresses that stay valid, so the contexts are elements of gHookMarks at namespace scope. Those releases in TearDown also append to gHookCalls, which is why SetUp has to empty it, just as it empties the library log.

gHookCalls needs no lock, unlike gLibraryLog. The log callback may come from any thread of the library, while these tests call FrameHookProcess and FrameHookRelease directly on their own thread. I keep the recording entries out of real conversions for that reason. Nothing in the engine has to change: each expectation follows from the header's description or from how the box module already behaves in the tests. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// Frame-hook modules: loading, entry points, configuration, the module cache,
-// the -vhook option with its word splitting and folder handling, and a module
-// drawing into a real conversion.
+// Frame-hook modules: loading, entry points, configuration, what an entry is
+// handed when it runs and when it is released, the module cache, the -vhook
+// option with its word splitting and folder handling, and a module drawing into
+// a real conversion.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,10 +83,48 @@
   THookPicture record;
 };
 
+// One call received by a recording entry. A release fills only the first two members.
+struct HookCall {
+  std::string step;  // "Process" or "Release"
+  void* context = nullptr;
+  const void* luma = nullptr;  // address of the luma plane
+  int firstLuma = -1;          // the plane's first byte at the time of the call
+  int pixFmt = -1;
+  int width = 0;
+  int height = 0;
+  int64_t pts = 0;
+};
+
+// The calls of all recording entries, in the order they came. They are made on the test's own
+// thread, so no lock is needed.
+std::vector<HookCall> gHookCalls;
+// The addresses of these serve as contexts. They must outlive the test body, because TearDown
+// releases the entries still in list.
+int gHookMarks[3];
+
+void RecordProcess(void* context, THookPicture* picture, int pixFmt, int width, int height,
+                   int64_t pts) {
+  gHookCalls.push_back({"Process", context, picture->data[0], picture->data[0][0], pixFmt, width,
+                        height, pts});
+}
+
+void RecordRelease(void* context) { gHookCalls.push_back({"Release", context}); }
+
+// An entry whose functions live in this test instead of a module file.
+TFrameHookEntry RecordingEntry(void* context, bool withRelease = true) {
+  TFrameHookEntry entry;
+  entry.Process = RecordProcess;
+  if (withRelease) entry.Release = RecordRelease;
+  entry.Context = context;
+  return entry;
+}
+
 class HookModules : public ::testing::Test {
  protected:
-  // The callback is installed and the log emptied per test, so each test sees only its own lines.
+  // The callback is installed, and the log and the recorded hook calls are emptied per test, so
+  // each test sees only its own.
   void SetUp() override {
+    gHookCalls.clear();
     ASSERT_TRUE(fixtures::EnsureLibraries());
     ml::av_log_set_callback(CollectLog);
     std::lock_guard<std::mutex> guard(gLogLock);
@@ -132,6 +171,40 @@
   engine::FrameHookProcess(list, &packed.record, AV_PIX_FMT_RGB24, 64, 48, 0);
   EXPECT_EQ(packed.At(0, 8, 6), 16);
   EXPECT_TRUE(LibraryLog().empty());
+}
+
+TEST_F(HookModules, EveryEntryIsHandedItsContextAndTheFrameValues) {
+  list.push_back(RecordingEntry(&gHookMarks[0]));
+  list.push_back(RecordingEntry(&gHookMarks[1]));
+  Picture picture(64, 48);
+  // This timestamp does not fit in 32 bits.
+  const int64_t late = int64_t{1} << 40;
+  engine::FrameHookProcess(list, &picture.record, AV_PIX_FMT_YUV420P, 64, 48, 0);
+  engine::FrameHookProcess(list, &picture.record, AV_PIX_FMT_RGB24, 32, 24, late);
+  ASSERT_EQ(gHookCalls.size(), 4u);
+  for (size_t i = 0; i < gHookCalls.size(); ++i) {
+    const HookCall& call = gHookCalls[i];
+    const bool second = i >= 2;  // made by the second FrameHookProcess
+    EXPECT_EQ(call.step, "Process") << i;
+    EXPECT_EQ(call.context, &gHookMarks[i % 2]) << i;
+    EXPECT_EQ(call.luma, picture.record.data[0]) << i;
+    EXPECT_EQ(call.pixFmt, second ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P) << i;
+    EXPECT_EQ(call.width, second ? 32 : 64) << i;
+    EXPECT_EQ(call.height, second ? 24 : 48) << i;
+    EXPECT_EQ(call.pts, second ? late : 0) << i;
+  }
+}
+
+TEST_F(HookModules, AnEntrySeesWhatEarlierEntriesDrew) {
+  list.push_back(RecordingEntry(&gHookMarks[0]));
+  ASSERT_EQ(Add({kDrawBox, "0", "0", "8", "8", "200", "50", "100"}), 0);
+  list.push_back(RecordingEntry(&gHookMarks[1]));
+  Picture picture(16, 16);
+  engine::FrameHookProcess(list, &picture.record, AV_PIX_FMT_YUV420P, 16, 16, 0);
+  ASSERT_EQ(gHookCalls.size(), 2u);
+  // Before the box the luma is the picture's own 16, after it the box's 200.
+  EXPECT_EQ(gHookCalls[0].firstLuma, 16);
+  EXPECT_EQ(gHookCalls[1].firstLuma, 200);
 }
 
 TEST_F(HookModules, ConfigureIsGivenTheHighestArgumentIndex) {
@@ -185,6 +258,19 @@
   // An empty word list is refused with -2. After all five failures nothing has been added.
   EXPECT_EQ(engine::FrameHookAdd(list, 0, nullptr), -2);
   EXPECT_TRUE(list.empty());
+  // The same failures leave the entries of a list already in use alone.
+  ASSERT_EQ(Add({kDrawBox, "0", "0", "2", "2", "1", "1", "1"}), 0);
+  list.push_back(RecordingEntry(&gHookMarks[0]));
+  void* const box = list[0].Context;
+  for (auto& c : cases) {
+    EXPECT_EQ(Add(c.words), c.code) << c.words[0];
+    ASSERT_EQ(list.size(), 2u) << c.words[0];
+    EXPECT_EQ(list[0].Context, box) << c.words[0];
+    EXPECT_EQ(list[1].Context, &gHookMarks[0]) << c.words[0];
+  }
+  EXPECT_EQ(engine::FrameHookAdd(list, 0, nullptr), -2);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(gHookCalls.empty());
 }
 
 TEST_F(HookModules, TheCacheLoadsEachFileOnce) {
@@ -204,6 +290,42 @@
   EXPECT_EQ(picture.At(0, 4, 4), 9);
 }
 
+TEST_F(HookModules, ReleaseReachesEachEntryOnceAndEmptiesTheList) {
+  list.push_back(RecordingEntry(&gHookMarks[0]));
+  list.push_back(RecordingEntry(&gHookMarks[1], false));
+  list.push_back(RecordingEntry(&gHookMarks[2]));
+  engine::FrameHookRelease(list);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(gHookCalls.size(), 2u);
+  int released[3] = {};
+  for (const HookCall& call : gHookCalls) {
+    EXPECT_EQ(call.step, "Release");
+    for (int i = 0; i < 3; ++i)
+      if (call.context == &gHookMarks[i]) ++released[i];
+  }
+  EXPECT_EQ(released[0], 1);
+  EXPECT_EQ(released[1], 0);
+  EXPECT_EQ(released[2], 1);
+  // The emptied list has nobody left to call.
+  Picture picture(16, 16);
+  engine::FrameHookRelease(list);
+  engine::FrameHookProcess(list, &picture.record, AV_PIX_FMT_YUV420P, 16, 16, 0);
+  EXPECT_EQ(gHookCalls.size(), 2u);
+}
+
+TEST_F(HookModules, AReleasedModuleStaysLoadedForTheNextEntry) {
+  ASSERT_EQ(Add({kDrawBox, "0", "0", "2", "2", "1", "1", "1"}), 0);
+  const size_t cached = engine::FrameHookCachedModules();
+  engine::FrameHookRelease(list);
+  EXPECT_EQ(engine::FrameHookCachedModules(), cached);
+  ASSERT_EQ(Add({kDrawBox, "0", "0", "2", "2", "9", "9", "9"}), 0);
+  EXPECT_EQ(engine::FrameHookCachedModules(), cached);
+  ASSERT_EQ(list.size(), 1u);
+  Picture picture(16, 16);
+  engine::FrameHookProcess(list, &picture.record, AV_PIX_FMT_YUV420P, 16, 16, 0);
+  EXPECT_EQ(picture.At(0, 0, 0), 9);
+}
+
 class VideoHookOption : public HookModules {
  protected:
   void SetUp() override {
@@ -236,6 +358,21 @@
     EXPECT_EQ(fresh.UsingVHook, 1) << text;
     ASSERT_EQ(fresh.HookModules.size(), 1u) << text;
   }
+}
+
+TEST_F(VideoHookOption, SeveralOptionsRunInTheOrderGiven) {
+  EXPECT_EQ(Refusal(kDrawBox + " 0 0 8 8 50 60 70"), "(accepted)");
+  EXPECT_EQ(Refusal(kDrawBox + " 4 4 8 8 90 100 110"), "(accepted)");
+  EXPECT_EQ(e.UsingVHook, 1);
+  // A refused option takes neither of the accepted modules away.
+  EXPECT_EQ(Refusal(kNoProcess), "Failed to add video hook function: " + kNoProcess);
+  ASSERT_EQ(e.HookModules.size(), 2u);
+  Picture picture(16, 16);
+  engine::FrameHookProcess(e.HookModules, &picture.record, AV_PIX_FMT_YUV420P, 16, 16, 0);
+  // The boxes overlap in luma 4 to 7, where the later option wins.
+  EXPECT_EQ(picture.At(0, 0, 0), 50);
+  EXPECT_EQ(picture.At(0, 5, 5), 90);
+  EXPECT_EQ(picture.At(0, 12, 12), 16);
 }
 
 TEST_F(VideoHookOption, FailuresNameTheWholeText) {
